The tests for the file dialog's data-source reader stop as soon as a held report is released, so they do not pin what the dialog shows once that report is readable again. They also leave open what it shows for a second report while the document's own report is held. Cover both cases, so that a live connection cannot quietly stand in for another report's stored data source.

The held-report test ends with the document's work path set to `other` while the file at `path` is still held. It expects `GetReportDataSource` to return false and `info.dataSource` to be empty. Then it calls `held.reset()` and goes straight to `Export_endReport`. The lock is released, but the reader is not asked again, so a refusal that outlives the lock would pass unnoticed. In these closing lines `other` also serves only as a value for the work path, and its own data source is not queried.

Both gaps concern the rule for choosing between the live connection and the stored record. The live connection should answer for one report only: the document's own, and only while its file cannot be read. If the reader merely noticed that some report was held, or that some connection was active, it could show `review_live` beside a report that has nothing to do with it. The user would then pick a report under the wrong data source.

I put the release check directly after `held.reset()`, because the state it needs already exists there. The second report gets a test of its own, since it needs the work path back on the held file and a second lock, and mixing that into the existing sequence would make a failure harder to place. The new checks go through a small fixture helper, `ShownSource`, which starts with a fresh `ReportSourceInfo` on every call. Reusing one `info` could let an earlier answer hide a field that was not filled. The helper returns `<nothing>` when the reader declines, so a failed comparison says what happened.

Take the end of the existing test: with `path` held and the work path naming `other`, the reader returns false and the data source is empty. Today that is the last answer the test looks at. With the new check, the same question after the release must give `StoredName`, although `review_live` is still active. In the new test the work path names `held.ktw`, and that file is open exclusively. Asking about it gives `review_live`, while asking about `other.ktw`, which is readable, gives `OtherName`. Once `other.ktw` is held as well, it gives `<nothing>` and the document's own report still gives `review_live`. Releasing the second file brings `OtherName` back.

One combination I leave out on purpose is a readable report that is also the document's own, because the closing lines of the existing test do not settle which answer is meant there. After a release I therefore query only a file that is not the work path. `CompoundFile` releases its lock when it is destroyed, so resetting the pointer is enough to make a file readable again. The new test needs the same connected document as its neighbour, and it repeats that setup openly so the starting state can be read in place. Only the tests change, and the reader itself should already behave this way.

@@ -31,6 +31,12 @@
   void TearDown() override {
     sandbox_.RemoveSource("review_live");
     OpenFixture::TearDown();
+  }
+  // The data source the reader gives for the report at path; a marker when it has none to show.
+  static std::string ShownSource(CKvDoc* doc, const std::string& path) {
+    ReportSourceInfo info;
+    if (!GetReportDataSource(doc, path, info)) return "<nothing>";
+    return info.dataSource;
   }
   ktw::qe::testing::OdbcSandbox& sandbox_ = ktw::qe::testing::OdbcSandbox::Shared();
 };
@@ -68,6 +74,42 @@
   EXPECT_FALSE(GetReportDataSource(doc, path, info));
   EXPECT_EQ(info.dataSource, "");
   held.reset();
+
+  // Released: its own record answers again.
+  EXPECT_EQ(ShownSource(doc, path), "StoredName");
+  EXPECT_EQ(Export_endReport(h), 1);
+}
+
+TEST_F(ReviewReportChoosers, AReportBesideTheHeldOneNeverShowsTheActiveConnection) {
+  const std::string own =
+      WriteCompound("held.ktw", ReportBuilder().DataSource("StoredName").MasterTable("T"));
+  const std::string other =
+      WriteCompound("other.ktw", ReportBuilder().DataSource("OtherName").MasterTable("T"));
+  const int32_t h = Export_getNewReportHandle("test");
+  ASSERT_GT(h, 0);
+  CKvDoc* doc = Handle(h)->document();
+  KvDataSourceState* ds = DataSourceStateOf(doc);
+  ASSERT_NE(ds, nullptr);
+  ASSERT_EQ(ds->DBIconnect("review_live", false, true), 1);
+  ds->DBIsetActive("review_live");
+
+  // Only the document's own report is held: the other one is readable and answers for itself.
+  plat::CopyToBufferPadded(own, doc->WorkReportPath(), CKvDoc::kWorkPathSize);
+  auto heldOwn = plat::CompoundFile::Open(plat::HostPath(own), plat::StgAccess::Read,
+                                          plat::StgShare::Exclusive);
+  ASSERT_TRUE(heldOwn);
+  EXPECT_EQ(ShownSource(doc, own), "review_live");
+  EXPECT_EQ(ShownSource(doc, other), "OtherName");
+
+  // Both held: the live connection still stands for the document's own report alone.
+  auto heldOther = plat::CompoundFile::Open(plat::HostPath(other), plat::StgAccess::Read,
+                                            plat::StgShare::Exclusive);
+  ASSERT_TRUE(heldOther);
+  EXPECT_EQ(ShownSource(doc, other), "<nothing>");
+  EXPECT_EQ(ShownSource(doc, own), "review_live");
+  heldOther.reset();
+  EXPECT_EQ(ShownSource(doc, other), "OtherName");
+  heldOwn.reset();
   EXPECT_EQ(Export_endReport(h), 1);
 }
 
